The tests for a real card prove that /dev/port is opened and named to the user, but no test then uses a card through it. An access that lands on the wrong port, or one that fails, would pass unnoticed. Please cover the card operations on that way as well: which ports they read and write, including at the highest base, that neighbouring ports stay untouched, and that a failed access ends the program with its reason. PCI cards and a base off a boundary should be covered through /dev/port too, and every opened card in the outcomes table should answer a read.

The outcomes table stops one step short for a card that opens. It compares the calls made while opening and the message, and for a card that was not found it goes on to check that the operations reach nothing. For a card that was found nothing follows, and the function proceeds to ResetPortLibrary. So a row such as the one that expects only devOpen and "reached through {port}" says that the device was opened, not that it serves the card.

The ioperm way does have a test that follows the operations down to the ports. It compares a list with entries such as "outb 0x303 0x80" and "outb 0x307 0x9b", after accesses to foreign ports like 0x308, 0x80 and 0x2FF. The /dev/port way has no counterpart. That matters because the arithmetic differs: there a port number becomes a file offset, and an error in it would write to some other device's port.

The obvious approach is to copy the ioperm test and compare the recorded calls, which would now be pread and pwrite. I prefer to compare the file's contents. The fake's stand-in for /dev/port is 64 KiB with one byte per port, and each byte holds the low half of its port number. Comparing the whole file before and after shows every changed port, wherever it is, and does not tie the test to how the backend words its system calls.

For that I need a small helper that reads the stand-in back. It returns an empty array when the file cannot be opened, so the test checks for 0x10000 bytes before it relies on the copy. Otherwise two empty arrays could compare as equal and prove nothing.

With base 0x300, SetDirection with channel one driving puts 0x80 at 0x303 and 0x9B at 0x307. Writing 0xC3B2A1 to channel one puts 0xA1, 0xB2 and 0xC3 at 0x300 to 0x302. Reading channel two takes the untouched bytes 0x04, 0x05 and 0x06 from 0x304 to 0x306, which join to 0x060504. Today nothing in these tests would notice if that read came from elsewhere.

One base is not enough. At 0x300 the low byte of the base is zero, so a read that forgot the base would find the same low bytes at ports 4 to 6. The writes would still give the mistake away, but a base of 0x301 makes the reads sensitive as well: channel two is then 0x070605. The third base is 0xFFF8, whose eight ports end at 0xFFFF, the last byte of the file, and its channel two reads 0xFEFDFC.

I also run the opposite direction in the same test. Channel two then drives, so the control words swap, 0xF6E5D4 goes to channel two, and channel one reads back 0xC3B2A1, because the file keeps what was written. This covers all eight offsets for writing and the three data ports of both channels for reading.

The neighbours on both sides are tried with a read and a write. The card interface promises that any other port reads 0 and takes no write. For base 0x301 the port below is 0x300, whose byte is 0 anyway, so there the read alone proves little. The write of 0xEE settles it, since that value would show up in the file. Above 0xFFF8 the neighbour is 0x10000, and a stray write there would lengthen the file, which the comparison also catches.

PortLibraryAccessCount gives a second, independent check. One direction consists of two control words, three bytes written and three read, so the count is 8, and both directions make 16. Refused accesses are not counted. I add the same check to the ioperm test, where the expected value is 8 after its three foreign accesses, so both ways are held to one rule.

In the outcomes table, every found card now answers one read at its second port. I give inb the value 0x5A there, while the stand-in file holds the port's low byte. A card at 0x300 opened through ioperm must therefore return 0x5A, and the same card opened through /dev/port must return 0x01. Under the present lines neither value is asked for. I use the second port because the first port of 0x300 would read 0x00, and that is also the answer to a refused access.

Which answer to expect follows from the row's last call, because in a found row that call is the way that succeeded. After an ENOSYS the row lists the ioperm attempt first and the open second, so the last entry is the right one. Every found row has at least one call, so taking the last entry is safe.

The table also lacks some combinations on this way. A PCI card is opened there through ioperm, so I add one with devport asked for and one that falls back after ENOSYS, both with their ports at 0xE010. A base off a boundary gets its /dev/port row too, since its warning belongs to the address and should not depend on the way. The facts table gains a PCI card through /dev/port, which has to keep its base while its ports are named by the device path.

Failed accesses exist only on this way, because pread and pwrite can fail or return 0. The port library's contract is that the program then ends, by default with the reason on standard error and exit status 1, since a read would have to invent a byte. That can only be tested in a child process. I open the card in the parent and set the failure afterwards, because opening probably uses pread itself for the card's lock or list.

I run the failing access twice. The first child uses the default end and must exit with 1 without reaching the text printed after the access. The second child installs its own end, which prints the reason and exits with 7. That yields the exact reason without writing its wording into the test, and the default's standard error must contain it. The stand-in file must be unchanged afterwards, and because the replaced end is set only in the child, it cannot leak into other tests.

@@ -1,13 +1,19 @@
 // A real card from KIVLIB_CARD and KIVLIB_PORTS to the port library's answers, on a replaced
 // machine: which system calls are made, in which order, and what the user is told. The card is
 // resolved first, without privilege; the way to its ports is taken only for a resolved card.
+// Once a card is open, its operations are followed to the ports, through ioperm and /dev/port.
+#include <unistd.h>
+
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <cstdio>
 
 #include "card/card_access.h"
 #include "card/card_io.h"
 #include "card/linux/ports/ioperm_ports.h"
 #include "card/linux/start/real_card.h"
+#include "card/port_backend.h"
 #include "card/port_library.h"
 #include "tests/child_exit.h"
 #include "tests/fake_machine.h"
@@ -70,6 +76,12 @@
     QString reached;  // {port}: the /dev/port path
 };
 
+// The fake's stand-in for /dev/port, one byte per port; empty when it cannot be read.
+QByteArray PortFileBytes(const FakeMachine& fake) {
+    QFile file(QString::fromStdString(fake.Path("port")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // These stand after the anonymous namespace because the macro needs global scope and complete
@@ -84,6 +96,10 @@
     void outcomes_data();
     void outcomes();
     void iopermCardReachesOnlyItsPorts();
+    void devPortCardReachesOnlyItsPorts_data();
+    void devPortCardReachesOnlyItsPorts();
+    void failedDevPortAccessEndsTheProgram_data();
+    void failedDevPortAccessEndsTheProgram();
     void iopermBackendReachesItsOffsets();
     void realCardIsNotOpenedLate();
     void portsHeldByADriver_data();
@@ -140,6 +156,15 @@
                                                        .base = 0x300,
                                                        .calls = {devOpen},
                                                        .told = {"reached through {port}"}};
+    // The warning belongs to the address, so it does not depend on the way to the ports.
+    QTest::newRow("off a boundary through /dev/port") << RealCardCase{
+        .card = "0x301",
+        .ports = "devport",
+        .machine = MachineState{.devPort = true},
+        .base = 0x301,
+        .calls = {devOpen},
+        .told = {"warning: base 0x301 is not on an 8-port boundary", "reached through {port}"},
+        .warned = "warning: KIVLIB_CARD=0x301: base 0x301 is not on an 8-port boundary"};
     // BAR 0 is memory and BAR 1 is unused, so BAR 2 is the first with I/O ports. It spans 0xE010
     // to 0xE01F, which is 16 ports, but permission is taken for the card's 8 alone.
     QTest::newRow("PCI card") << RealCardCase{
@@ -151,6 +176,23 @@
         .calls = {"ioperm 0xe010 8 1"},
         .told = {"PCI card 0000:03:00.0 at 0xe010 (BAR 2, 16 ports), ports reached "
                  "through ioperm"}};
+    // A PCI card's ports are I/O ports like any other, so both roads to /dev/port serve it too.
+    QTest::newRow("PCI card, devport asked for") << RealCardCase{
+        .card = "pci:0000:03:00.0",
+        .ports = "devport",
+        .machine = MachineState{.devPort = true,
+                                .pciResource = ResourceFile({{0xE010, 0xE01F, kIoBarFlags}})},
+        .base = 0xE010,
+        .calls = {devOpen},
+        .told = {"PCI card 0000:03:00.0 at 0xe010", "reached through {port}"}};
+    QTest::newRow("PCI card, ENOSYS falls back to /dev/port") << RealCardCase{
+        .card = "pci:0000:03:00.0",
+        .machine = MachineState{.iopermErrno = ENOSYS,
+                                .devPort = true,
+                                .pciResource = ResourceFile({{0xE010, 0xE01F, kIoBarFlags}})},
+        .base = 0xE010,
+        .calls = {"ioperm 0xe010 8 1", devOpen},
+        .told = {"PCI card 0000:03:00.0 at 0xe010", "reached through {port}"}};
     // I/O decoding being off is no reason to refuse. The card is opened as usual, and the user is
     // told how to switch the device on.
     QTest::newRow("PCI card not answering I/O cycles") << RealCardCase{
@@ -413,6 +455,14 @@
         WriteChannelWord(opened.facts.base, Channel::One, 0xFFFFFF);
         ReadChannelWord(opened.facts.base, Channel::Two);
         QCOMPARE(fake.calls.size(), before);
+    } else {
+        // The way that the row's last call opened is the one that serves the card: inb answers
+        // 0x5A, the stand-in for /dev/port the port's low byte. The second port is read because
+        // the first one's low byte can be 0, which is also the answer to a refused access.
+        const int32_t port = base + 1;
+        fake.portValues[static_cast<uint16_t>(port)] = 0x5A;
+        const bool throughIoperm = calls.last().startsWith("ioperm");
+        QCOMPARE(inportb(port), static_cast<uint8_t>(throughIoperm ? 0x5A : port & 0xFF));
     }
     // The installed port library outlives this function, while the fake it calls into does not, so
     // it is taken out before the fake goes.
@@ -443,10 +493,134 @@
         outportb(0x80, 0xFF);
         inportb(0x2FF);
     }
+    // Two control words, three bytes written and three read; refused accesses are not counted.
+    QCOMPARE(PortLibraryAccessCount(), uint64_t{8});
     QCOMPARE(FakeMachine::PortCalls(fake.calls),
              (std::vector<std::string>{"ioperm 0x300 8 1", "outb 0x303 0x80", "outb 0x307 0x9b",
                                        "outb 0x300 0xa5", "outb 0x301 0x0", "outb 0x302 0x0",
                                        "inb 0x304", "inb 0x305", "inb 0x306"}));
+    ResetPortLibrary();
+}
+
+void RealCardAccessTest::devPortCardReachesOnlyItsPorts_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("base");
+    // What channel two reads before anything was written to it: the low bytes of its ports'
+    // numbers, which start at base+4, lowest first.
+    QTest::addColumn<int>("channelTwo");
+    QTest::newRow("on a boundary") << "0x300" << 0x300 << 0x060504;
+    // Here the base has a low byte of its own, so a read that left the base out would show.
+    QTest::newRow("off a boundary") << "0x301" << 0x301 << 0x070605;
+    // The card's last port is 0xffff, the last byte of the device.
+    QTest::newRow("the highest base") << "0xfff8" << 0xFFF8 << 0xFEFDFC;
+}
+
+// Through /dev/port a port is an offset in a file. The whole file is compared, so a byte written
+// to any port but the card's own is noticed wherever it lands.
+void RealCardAccessTest::devPortCardReachesOnlyItsPorts() {
+    QFETCH(QString, card);
+    QFETCH(int, base);
+    QFETCH(int, channelTwo);
+    FakeMachine fake;
+    fake.uid = fake.euid = 0;
+    fake.rawIo = true;
+    fake.MakeDevPort();
+    QByteArray expected = PortFileBytes(fake);
+    QVERIFY(expected.size() == 0x10000);
+    CardHost host = fake.Host();
+    // Takes the warning about the boundary and the report of the first refused access.
+    StderrCapture err;
+    OpenPortLibraryFromSettings({card.toStdString(), "devport", std::nullopt}, host);
+    const CardOpening opened = OpenCard();
+    QVERIFY2(opened.cardFound, opened.message.c_str());
+    QCOMPARE(opened.facts.base, base);
+    // Opening the card writes to no port.
+    QCOMPARE(PortFileBytes(fake), expected);
+
+    // Channel one drives: its three data bytes and its control word, then channel two's.
+    SetDirection(base, true);
+    WriteChannelWord(base, Channel::One, 0xC3B2A1);
+    QCOMPARE(ReadChannelWord(base, Channel::Two), channelTwo);
+    expected.replace(base, 4, QByteArray("\xA1\xB2\xC3\x80"));
+    expected.replace(base + 7, 1, QByteArray("\x9B"));
+    QCOMPARE(PortFileBytes(fake), expected);
+    QCOMPARE(PortLibraryAccessCount(), uint64_t{8});
+
+    // Channel two drives. The file keeps what was written, so channel one reads its word back.
+    SetDirection(base, false);
+    WriteChannelWord(base, Channel::Two, 0xF6E5D4);
+    QCOMPARE(ReadChannelWord(base, Channel::One), 0xC3B2A1);
+    expected.replace(base + 3, 1, QByteArray("\x9B"));
+    expected.replace(base + 4, 4, QByteArray("\xD4\xE5\xF6\x80"));
+    QCOMPARE(PortFileBytes(fake), expected);
+    QCOMPARE(PortLibraryAccessCount(), uint64_t{16});
+
+    // The ports on either side of the card read 0 and take no write.
+    for (const int32_t beside : {base - 1, base + kCardPortCount}) {
+        outportb(beside, 0xEE);
+        QCOMPARE(inportb(beside), uint8_t{0});
+    }
+    QCOMPARE(PortFileBytes(fake), expected);
+    QCOMPARE(PortLibraryAccessCount(), uint64_t{16});
+    ResetPortLibrary();
+}
+
+void RealCardAccessTest::failedDevPortAccessEndsTheProgram_data() {
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<int>("returned");  // what pread or pwrite returns in place of 1
+    QTest::newRow("a read that fails") << false << -1;
+    QTest::newRow("a read that gives no byte") << false << 0;
+    QTest::newRow("a write that fails") << true << -1;
+    QTest::newRow("a write that takes no byte") << true << 0;
+}
+
+// A port access that could not be made ends the program, since a read would have to invent a
+// byte: with the reason on standard error and status 1, or as the program has said.
+void RealCardAccessTest::failedDevPortAccessEndsTheProgram() {
+    QFETCH(bool, writes);
+    QFETCH(int, returned);
+    FakeMachine fake;
+    fake.uid = fake.euid = 0;
+    fake.rawIo = true;
+    fake.MakeDevPort();
+    CardHost host = fake.Host();
+    OpenPortLibraryFromSettings({"0x300", "devport", std::nullopt}, host);
+    const CardOpening opened = OpenCard();
+    QVERIFY2(opened.cardFound, opened.message.c_str());
+    const QByteArray before = PortFileBytes(fake);
+    // Set only now, so that the failure meets the card's ports and not the opening.
+    (writes ? fake.shortWrite : fake.shortRead) = returned;
+    const auto failingAccess = [&] {
+        if (writes) {
+            outportb(0x300, 0xA5);
+        } else {
+            inportb(0x300);
+        }
+        std::fputs("carried on", stdout);
+    };
+
+    const ChildExit byDefault = RunInChild(failingAccess);
+    QVERIFY(byDefault.exited);
+    QCOMPARE(byDefault.status, 1);
+    QVERIFY(byDefault.stdoutText.find("carried on") == std::string::npos);
+
+    // The program's own end is set in the child alone, so no later test meets it. It hands the
+    // reason back on standard output.
+    const ChildExit byProgram = RunInChild([&] {
+        SetPortFailureEnd([](const std::string& reason) {
+            std::fputs(reason.c_str(), stdout);
+            std::fflush(stdout);
+            ::_exit(7);
+        });
+        failingAccess();
+    });
+    QVERIFY(byProgram.exited);
+    QCOMPARE(byProgram.status, 7);
+    QVERIFY(!byProgram.stdoutText.empty());
+    // Both ends are given the same reason.
+    QVERIFY2(byDefault.stderrText.find(byProgram.stdoutText) != std::string::npos,
+             byDefault.stderrText.c_str());
+    QCOMPARE(PortFileBytes(fake), before);
     ResetPortLibrary();
 }
 
@@ -631,6 +805,12 @@
     // The setting holds no address; the base comes from the start of the device's I/O BAR.
     QTest::newRow("PCI card") << RawCardFacts{
         .setting = "pci:0000:03:00.0", .pciDevice = true, .base = 0xE010, .reached = "ioperm"};
+    // The way to the ports changes neither the base nor the device's identity.
+    QTest::newRow("PCI card through /dev/port") << RawCardFacts{.setting = "pci:0000:03:00.0",
+                                                                .ports = "devport",
+                                                                .pciDevice = true,
+                                                                .base = 0xE010,
+                                                                .reached = "{port}"};
 }
 
 // The facts of a raw card, as the window, the diagnosis and the bench's records get them: how
